The tests for saving map pictures without room check both the file size limit and the full tmpfs by saving over an older picture. A user's first save to a new name can run out of room just as easily. A cut picture or a lone side file left there would look like a finished save, and no test would notice. Cover that first save for every format under the file size limit, and for the PNG on the full tmpfs. It must report the file's path and leave nothing behind. Under the size limit, the same save must also succeed once there is room.

The test names describe what is covered now: EveryFormatOverAnOlderPictureWithoutRoom and PngOntoAFullTmpfsKeepsTheOlderPicture both start from a picture that is already saved. The tmpfs test ends by checking the message, comparing the bytes at path with the older picture, and checking that no temporary file is beside it. The opening comment of the file speaks of the same situation. Nothing there says what should be found at a path that held no file before the save failed.

That case needs its own expectations, because the comparison with older bytes has no meaning when there are none. ReplacingFile promises that the bytes go to a temporary file and are renamed only once they are whole, so a failed first save should leave no file at all. The writers also put an ".aux.xml" side file beside each picture. If a side file were written although the picture failed, it would give a georeference for a picture that does not exist. With an older picture in place, such a mistake shows up as a changed side file. With a new name, it shows up as a file that should not be there, and only a check for existence can catch it.

I put these expectations into one helper, ExpectNothingSaved, because the size limit and the tmpfs need exactly the same four checks: the message is UI text 12, a blank line and the path; the picture is absent; the side file is absent; no temporary file is left beside the path. I use Exists for the two absences instead of testing whether ReadFileBytes returns an empty string. ReadFileBytes is empty both for a missing file and for an empty one, and a reserved name that is never filled would be an empty file, which is a failure I want to see.

The file size limit case becomes a separate test, not another section of the existing loop. That loop works with an older picture, and mixing in a path without one would make a failure harder to read. The new test follows the same child process pattern, because ScopedFileSizeLimit applies to every file the process writes, and that should not touch the main test program. It has its own scratch folder and paints the map anew for each format, so no format depends on what the one before it did with the buffer.

Take ".png" as an example. The path is map.png in a fresh folder, and the save runs with 4096 bytes allowed per file. Suppose a regression renamed the cut temporary file into place. In a save over an older picture this is caught as a changed picture, but for a new name no present check looks at the path. With the new test, Exists(path) is true and the expectation fails with "part of a picture was left".

Once the limit's scope closes, the test runs the same save again without painting. This pins down that the failure came from the missing room and that a failed first attempt does not block the next one. I expect no message, a picture of more than 8192 bytes and a side file beside it. I do not compare the bytes with another save, since the subject here is whether the files exist, not how they are encoded.

On the tmpfs I add the case at the end of the existing test, just before umount2. By then the disk is full, and the checks before that point establish that the failed PNG left no temporary file, so the conditions are the same for a second attempt. The map in memory is the one that has just failed to fit, so saving it as first.png must fail too. The message then has to name first.png, not map.png, which also shows that the path reported belongs to the current save. A second mount for this would repeat the whole set-up, including the skip where mounting is not allowed.

The opening comment and the comment above the tmpfs test have to mention the new case, or they would describe less than the tests check. The existing expectations all stay as they are. The format table already supplies the settings and extensions, so the new loop covers the same seven formats, from ".bmp" to ".webp". The added running time is probably modest, since each format costs two more saves of one map.

@@ -4,7 +4,8 @@
 // with SIGXFSZ ignored so that the writes fail with EFBIG) in a child
 // process; the PNG meets a real full disk on a small tmpfs where the test may
 // mount one. A save killed in the middle of the picture leaves nothing once
-// the picture has been saved whole.
+// the picture has been saved whole. Where no picture was saved before, a save
+// without room leaves neither a part of one nor a side file.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -89,6 +90,15 @@
 const Format kFormats[] = {{0, ".bmp"}, {1, ".jpg"}, {2, ".png"}, {3, ".ppm"},
                            {4, ".tga"}, {5, ".tif"}, {6, ".webp"}};
 
+// A save to `path`, where nothing was saved before, found no room: it said so
+// with the path, and no picture, side file or temporary file is there.
+void ExpectNothingSaved(const std::string& path) {
+  EXPECT_EQ(Messages, std::vector<std::string>{ToUtf8(GetUiText(12)) + "\n\n" + path});
+  EXPECT_FALSE(Exists(path)) << "part of a picture was left";
+  EXPECT_FALSE(Exists(path + ".aux.xml")) << "a side file without its picture was left";
+  EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
+}
+
 TEST_F(ImageFullDiskTest, EveryFormatOverAnOlderPictureWithoutRoom) {
   if (!InTestChild()) {
     std::string output;
@@ -120,8 +130,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// The first save under a name, in every format, without room: nothing is left
+// there, and the same save goes through once there is room.
+TEST_F(ImageFullDiskTest, EveryFormatUnderANewNameWithoutRoom) {
+  if (!InTestChild()) {
+    std::string output;
+    EXPECT_EQ(RunTestInChild(&output), 0) << output;
+    return;
+  }
+  const std::string folder = MakeScratchFolder("image-full-disk-first");
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const std::string path = folder + "map" + f.extension;
+    PaintMap(1);
+    {
+      ScopedFileSizeLimit full(4096);
+      SaveAs(f.setting, path);
+    }
+    ExpectNothingSaved(path);
+
+    SaveAs(f.setting, path);
+    EXPECT_EQ(Messages, std::vector<std::string>{});
+    EXPECT_GT(ReadFileBytes(path).size(), 8192u);
+    EXPECT_TRUE(Exists(path + ".aux.xml"));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // The program's own writer saving a 2048-pixel map onto a 4 MB tmpfs with
-// 4 KB free, over the map saved there before.
+// 4 KB free: over the map saved there before, then under a new name.
 TEST_F(ImageFullDiskTest, PngOntoAFullTmpfsKeepsTheOlderPicture) {
   if (!InTestChild()) {
     std::string output;
@@ -155,6 +192,11 @@
   EXPECT_EQ(Messages, std::vector<std::string>{ToUtf8(GetUiText(12)) + "\n\n" + path});
   EXPECT_TRUE(ReadFileBytes(path) == picture) << "the older picture was changed";
   EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
+
+  // The same map under a name where nothing was saved before.
+  const std::string first = disk + "first.png";
+  SaveAs(2, first);
+  ExpectNothingSaved(first);
   umount2(disk.c_str(), MNT_DETACH);
 }
 
